When a test expects the main window to destroy itself but the close is vetoed, ForgetDestroyedFrame still drops its pointer. The window then lives on unnoticed, and nothing tells the test author that the close failed. The test should fail at that point with a message that gives the newest recorded message box, and the fixture should keep hold of the surviving window so that it can still be closed.

ForgetDestroyedFrame runs ProcessIdle, so that the toolkit deletes windows waiting for destruction, and then sets `frame` and `m_Endpoint` to null in every case. Its own comment admits the weakness: after a vetoed close the window lives on, and clearing the pointer loses it. The test gets no hint of this, and because the fixture no longer knows the window, it cannot delete it either. The window could then outlive the fixture and disturb later tests. The command tests and the device pane tests both call this function, so a regression in the closing logic could pass unnoticed there.

The function needs to know whether the window still exists once ProcessIdle has returned. Calling a method on `frame` is not safe for that, because in the normal case the object has just been deleted. Asking before ProcessIdle whether the window is being deleted would fail too if the toolkit had deleted it earlier. I therefore look for the pointer in `wxTopLevelWindows`, the toolkit's list of living top-level windows. This compares addresses and never dereferences the window. A destroyed frame leaves that list in its destructor, so finding it there means that it was not destroyed.

When the window is still listed, I report with ADD_FAILURE and return before the two assignments. Keeping both pointers matters as much as the report: `frame` remains available for CloseFrame, which the fixture's destructor probably calls while its hooks are still installed. An ASSERT-style macro would gain nothing, since it also leaves only the current function. The report includes the text of the newest message box from `ui.Messages()`, because a veto usually follows a question to the user, and its text points to the reason. If no message is recorded, the report says "(none)".

Suppose a test closes the window, the program asks "Stop the update?" and the answer keeps the window open. Under the present lines, ProcessIdle finds nothing to delete, `frame` becomes null, and the test carries on as if the window were gone. Under the new lines, the pointer is found in `wxTopLevelWindows`, the test fails with "The main window was not destroyed; newest message box: Stop the update?", and `frame` still points to the window. If the close succeeds instead, ProcessIdle deletes the window, the search finds nothing, and both pointers become null as they do today. A null `frame` matches no list entry either, so that call also ends as before.

The message text is converted to UTF-8, so that translated texts stay readable in the report. I include `wx/window.h` directly, because the new code uses its window list. A test of the fixture should pin down both outcomes: a successful close leaves `frame` null without a failure, while a vetoed one gives a non-fatal failure containing the question and leaves `frame` set. The vetoed case can be checked with gtest's support for expected non-fatal failures from `gtest-spi.h`.

@@ -16,10 +16,35 @@
 
 #include <wx/app.h>
 #include <wx/statusbr.h>
+#include <wx/window.h>
 
 #include <algorithm>
 
 namespace frametest {
+
+namespace {
+
+// Whether the toolkit still lists the window among its top-level windows. Only the addresses are
+// compared, so `window` may already have been deleted.
+bool IsTopLevelWindowAlive(const wxWindow* window)
+{
+    for (const wxWindow* candidate : wxTopLevelWindows) {
+        if (candidate == window)
+            return true;
+    }
+    return false;
+}
+
+// The text of the newest recorded message box, for failure reports.
+std::string NewestMessage(const FrameUserInterface& ui)
+{
+    const std::vector<UserEvent> messages = ui.Messages();
+    if (messages.empty())
+        return "(none)";
+    return std::string(messages.back().text.ToUTF8().data());
+}
+
+}  // namespace
 
 int FrameUserInterface::ShowMessage(const wxString& text, const wxString& caption, long style, wxWindow* parent)
 {
@@ -162,9 +187,14 @@
 
 void FrameTest::ForgetDestroyedFrame()
 {
-    // Deletes windows waiting for destruction. If the close was vetoed, the window lives on and
-    // clearing the pointer loses it.
+    // Deletes windows waiting for destruction.
     wxTheApp->ProcessIdle();
+    // A window that is still listed was not destroyed, most likely because its close was vetoed. The
+    // pointers are kept, so that CloseFrame can still delete it.
+    if (IsTopLevelWindowAlive(frame)) {
+        ADD_FAILURE() << "The main window was not destroyed; newest message box: " << NewestMessage(ui);
+        return;
+    }
     frame = nullptr;
     m_Endpoint = nullptr;
 }
